Quoted text in log lines and messages can show an accent in the wrong place. When the text starts with a combining mark, or has one right after an escaped character or bad byte, `quote` copies the mark as it is. It is then drawn on our opening quote or on the last character of the escape, and a variation selector there is invisible. Marks from the Unicode combining mark blocks, ideographic tone marks, kana voicing marks and variation selectors should be written as escapes in those positions. Marks that follow an ordinary character must stay as they are, so decomposed text remains readable.

`quote` decides about each character in isolation. After the check for a double quote or backslash, the only question is `isPrintable(c)`, and a character that passes is copied byte for byte. That suits characters that stand alone, but a combining mark is drawn on whatever precedes it in the output. The loop keeps no record of what it has just written, so it cannot tell a mark that follows a letter from one that follows the opening quote or an escape.

Take the bytes CC 81 61, which are U+0301 followed by `a`. Today the mark is copied straight after the opening quote, so the accent lands on a delimiter that is not part of the text, and the reader sees an odd quote followed by a plain `a`. The same happens with a newline followed by U+0301: the output is `\n` with an accent on the letter n. An invalid byte such as FF followed by the mark puts the accent on the last f of `\xff`. In each case the message misrepresents the text it is meant to show exactly.

Making `isPrintable` reject combining marks outright would be the smallest change, but it would be wrong. Decomposed text spells an accented e as `e` plus U+0301, and file names can legitimately arrive in that form. The output path in the converter's error messages goes through `quote`, so such names would fill with escapes although they display perfectly well today. Whether a mark is readable depends on its position, so the decision belongs in the loop, and `isPrintable` can keep answering for the code point alone.

I will therefore add one boolean, `hasBase`, which says whether the last thing written is a character of the text. It starts false, because only the opening quote has been written. Copying a printable character sets it to true, while the invalid-byte branch and the escaping branch set it to false. The condition for copying becomes `isPrintable(c) && (hasBase || !isCombiningMark(c))`, so a mark without a base falls through to the existing `switch`. Its default case should already produce the numeric form, so U+0301 probably comes out as `\u0301` with no new formatting code. The first example then gives `"\u0301a"`, and the second gives `"\n\u0301"`.

Runs of marks follow from the same flag. After a letter, the first mark is copied and leaves `hasBase` true, so a second mark stacked on the same letter is copied too. With no base, the first mark is escaped and leaves the flag false, so the next one is escaped as well. An escaped double quote or backslash counts as a base, because the character itself appears in the output after its backslash and a mark drawn on it is where the text puts it. A space is also a base, which matches the usual way of showing a mark by itself.

`isCombiningMark` needs a list of ranges, since the standard library offers no reliable test for this. I am taking the blocks that Unicode sets aside for combining marks, the ideographic tone marks, the two kana voicing marks, and both ranges of variation selectors. Vowel signs that live inside the blocks of individual scripts are not included; covering them would need a full property table, which is out of proportion for message text. Everything below U+0300 returns false at once, so ASCII and Latin-1 text follow the same path as before.

The signature stays the same and the decoder is not involved, so callers need no change. They will notice only that a mark without a base now appears as an escape. The comment at the top of the file says that the loop copies printable characters and escapes the rest, which would no longer be the whole truth, so it has to mention the exception.

Tests should pin U+0301 at the start of the text, after a newline and after an invalid byte, each expecting the escape. They should also check that `e` plus U+0301 comes back unchanged between quotes, as should a letter with two marks. A pair of leading marks should give two escapes. One case with a mark after an escaped double quote would fix the choice that it counts as a base, and a leading U+E0100 would confirm the eight-digit form I expect from the default case.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and builds on that to write text as a
  * double-quoted literal with visible escapes. The quoting loop advances by the length the decoder
- * reports, copies printable characters and escapes the rest. A separate helper shortens long text
- * without splitting a valid sequence.
+ * reports, copies printable characters and escapes the rest. A combining mark is copied only when a
+ * character of the text stands before it in the output; otherwise it is escaped too. A separate
+ * helper shortens long text without splitting a valid sequence.
  */
 #include "base/quote.h"
 
@@ -40,6 +41,21 @@
 }
 
 namespace {
+// Marks that are drawn on the character before them, or that only change how it looks. Alone they
+// would alter whatever happens to precede them in the output.
+bool isCombiningMark(char32_t r) {
+    if (r < 0x300) return false;
+    // The common accents: decomposed text spells U+00E9 as e followed by U+0301.
+    if (r <= 0x36F) return true;
+    // The extended and supplementary accents, marks for symbols, and half marks.
+    if ((r >= 0x1AB0 && r <= 0x1AFF) || (r >= 0x1DC0 && r <= 0x1DFF)) return true;
+    if ((r >= 0x20D0 && r <= 0x20FF) || (r >= 0xFE20 && r <= 0xFE2F)) return true;
+    // Ideographic tone marks and the two kana voicing marks.
+    if ((r >= 0x302A && r <= 0x302F) || r == 0x3099 || r == 0x309A) return true;
+    // Variation selectors.
+    return (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xE0100 && r <= 0xE01EF);
+}
+
 // Spaces other than ' ', format characters, separators, private use and non-characters
 // print nothing visible (or something misleading), so they are escaped.
 bool isPrintable(char32_t r) {
@@ -57,6 +73,9 @@
 std::string quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
+    // True while the last thing written is a character of the text. After the opening quote or an
+    // escape such as \n it is false, and a combining mark has nothing of its own to sit on.
+    bool hasBase = false;
     out += '"';
     while (!text.empty()) {
         Utf8Rune r = decodeUtf8(text);
@@ -64,6 +83,7 @@
             // Shows the raw byte, such as \xff, so broken input stays distinct from a real U+FFFD,
             // which is valid and printed as it is.
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+            hasBase = false;
             text.remove_prefix(1);
             continue;
         }
@@ -71,9 +91,13 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (isPrintable(c)) {
+            // The character itself is visible behind its backslash, so a mark may follow it.
+            hasBase = true;
+        } else if (isPrintable(c) && (hasBase || !isCombiningMark(c))) {
             out.append(text.substr(0, static_cast<size_t>(r.length)));
+            hasBase = true;
         } else {
+            hasBase = false;
             switch (c) {
                 case '\a':
                     out += "\\a";
